The desktop tests read single rows through Row details and Ctrl+C, but never in a list the user has sorted by a column title or narrowed with Pick. After Duplicates they look only at the phone column. If the program took an item's number for a place in the file, it would show or copy the wrong row and the tests would still pass. Please cover this: in sorted and narrowed lists, the details, the copied text and the item Find selects should match the row on screen. Also check that copied text keeps letters beyond ASCII.

The tests drive the program from outside and compare what it displays with literal texts. The weak spot is the difference between an item's number in the list and the same row's place in the file. While a list is in file order the two numbers are equal, so a check made in that state cannot tell which one the program uses. A click on a title, Pick and Duplicates all make them differ.

The Ctrl+C check in the long session expects "anna\tKiruna\t333". That row is the fourth in `kFileOrder`, and the list is probably in file order at that point, because the session should have gone through All before it. A copy that used the item's number as an index into the file would therefore pass. The check is right in what it says, but it is made where the mistake cannot show.

After Duplicates the session gathers only `ItemText(i, 2)` for each item and compares the phones with 111, 111, 222, 222. That proves the right phones are there, but says nothing about the names and cities beside them. It also says nothing about what a double-click or Ctrl+C gives on one of those items. I want the whole rows checked there, and one of them read back through both commands.

The letter test finds the row with the Swedish name, waits for item 1 to be selected and then reads Row details. It does not press Ctrl+C, so the clipboard is not checked for letters outside ASCII in that test. Since the test runs over a UTF-8 file and a windows-1252 file, a single copy check in the loop covers both encodings.

The same reading is needed in several list states, so I put it in one helper, `ExpectItemReadsAs`. It compares the three cells of the item with the expected row, opens the details, checks that the double-click selected the item, and copies it. `ExpectCopied` is separate because Find also selects an item, and there I want to copy what Find selected without a double-click first. The session's own copy check can use it too, which removes the repeated clipboard code and keeps the CF_TEXT comparison beside it.

Both helpers take the row in the form "Cecilia;Lund;111", which `kFileOrder` already uses. `ExpectCopied` turns each semicolon into a tab, and `DetailsOf` puts the cells beside the titles name, city and phone. I could build the expected details from `ColumnTitle` instead, but on a sorted column the title also carries an arrow, and I would have to check how that reads back. Fixed titles avoid the question and make a stricter expectation.

For the sorted list I write the full order as `kNameOrder`: Anna, Cecilia, Erik, anna, bo, with their cities and phones. This is byte order, so capitals come before small letters. The names are all different, so there is no tie to settle and no dependence on a stable sort. The second click should give exactly the reverse, which the test builds from the same vector.

Item 1 after one title click shows what this buys. The list shows "Cecilia;Lund;111", while `kFileOrder[1]` is "bo;Malmo;222". A program that used 1 as a file index would give "name\tbo\r\ncity\tMalmo\r\nphone\t222\r\n" in the details. The present copy check expects only "anna\tKiruna\t333" and never meets this state, so it would not notice. The new test expects "name\tCecilia\r\ncity\tLund\r\nphone\t111\r\n" and "Cecilia\tLund\t111", so it fails on such a program.

Find needs the same care, because it turns a match into an item to select. With the sorted list, "bo" must select item 4, although that row has index 1 in the file. In the list that Pick leaves for "lund", "Erik" must select item 2, although its index in the file is 4. Both searches start with item 1 selected, and the match lies further down, so neither depends on whether Find wraps at the end. After each search the test copies the row, which ties the selection to its content.

The narrowed test waits for the three Lund rows in file order after Pick and then reads item 1, which is Cecilia again and not bo. All must then bring back `kFileOrder`, and item 1 must read as bo once more. That last step catches a program that keeps the narrowed list's mapping after the list is full again.

For Duplicates I avoid promising an order inside a group of equal values, because the phone comparison does not fix one. The tests read the rows as shown, use the shown row as the expectation for the item, and sort a copy or the vector itself before comparing it with the full set. The items are chosen so that the check has force in any order. Item 3 of the phone duplicates can never be the file's "anna;Kiruna;333", since 333 occurs once, and item 1 of the city duplicates can never be "bo;Malmo;222".

Where I place the extra reads in the existing session matters. A double-click moves the selection, and a later Find probably continues from there, so a read in the middle of the session could shift what its searches select. I therefore add the read after the last phone check, just before Headers, and put the other cases in two tests that start their own program. Row sizes are asserted before an element is used, so a short list fails the test instead of reading past the vector.

The copy checks empty the clipboard before each key press. Without that, a text left by an earlier copy could satisfy a later check, for instance where the same row is expected twice. The wait on CF_UNICODETEXT stays as it is in the session, including the clipboard content printed on failure. I keep CF_TEXT to the ASCII row, because what the code page can hold for the Swedish letters depends on the machine.

All of this rests on the program already treating items as the rows it shows, which its double-click and Ctrl+C descriptions say, but it still has to be confirmed by running the tests on Windows. One point to watch is focus: Ctrl+C now also follows the closing of the details window, so the list must have the keyboard again by then. It probably does, since the double-click goes to the list itself and `Keys` brings the main window to the front. The opening comment of the file lists what the tests cover, so it gets the two row commands as well.

@@ -1,15 +1,18 @@
 // lintaro.exe as a user meets it: a file from the command line, a click on a column title, Pick,
-// Find, Duplicates, All, Headers, Info, help mode, the system menu's About, and "Save settings on
-// exit" bringing the window back where it was left. Everything is read back as the user sees it:
+// Find, Duplicates, All, Row details and Ctrl+C in a sorted or narrowed list too, Headers, Info,
+// help mode, the system menu's About, and "Save settings on exit" bringing the window back where
+// it was left. Everything is read back as the user sees it:
 // the title, the list's items and texts, the boxes' captions and texts.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "RemoteProgram.h"
 #include "app/Resource.h"
@@ -33,6 +36,9 @@
     "Erik;Lund;222\r\n";
 const std::vector<std::string> kFileOrder = {"Anna;Lund;111", "bo;Malmo;222", "Cecilia;Lund;111",
                                              "anna;Kiruna;333", "Erik;Lund;222"};
+// The same rows after one click on the title "name": byte order, capitals first.
+const std::vector<std::string> kNameOrder = {"Anna;Lund;111", "Cecilia;Lund;111", "Erik;Lund;222",
+                                             "anna;Kiruna;333", "bo;Malmo;222"};
 constexpr char kSettingsKey[] = "Software\\Lintaro";
 
 std::string TestFile(const std::string& name = "people.qdx", const std::string& bytes = kFile) {
@@ -140,6 +146,39 @@
   }
 }
 
+// What Row details gives for a row of kFile, written as Rows writes it, with ';' between cells.
+std::string DetailsOf(const std::string& row) {
+  std::istringstream cells(row);
+  std::string text;
+  std::string cell;
+  for (const char* title : {"name", "city", "phone"}) {
+    std::getline(cells, cell, ';');
+    text += std::string(title) + "\t" + cell + "\r\n";
+  }
+  return text;
+}
+
+// Presses Ctrl+C and expects the selected row on the clipboard as wide text, a tab between its
+// cells; `row` has ';' there, as Rows writes it.
+void ExpectCopied(RemoteProgram& program, std::string row) {
+  std::replace(row.begin(), row.end(), ';', '\t');
+  EmptyTheClipboard();
+  program.Keys({VK_CONTROL, 'C'});
+  EXPECT_TRUE(WaitFor([&] { return Clipboard(CF_UNICODETEXT) == row; }))
+      << Clipboard(CF_UNICODETEXT);
+}
+
+// Expects an item to show `row`, a row of kFile, and Row details and Ctrl+C to give that same row.
+void ExpectItemReadsAs(RemoteProgram& program, int item, const std::string& row) {
+  SCOPED_TRACE("item " + std::to_string(item) + ": " + row);
+  EXPECT_EQ(program.ItemText(item, 0) + ";" + program.ItemText(item, 1) + ";" +
+                program.ItemText(item, 2),
+            row);
+  EXPECT_EQ(RowDetails(program, item), DetailsOf(row));
+  EXPECT_EQ(program.Selected(), item);
+  ExpectCopied(program, row);
+}
+
 // The box that shows, its text, and OK.
 std::string Box(RemoteProgram& program, const std::string& caption) {
   HWND box = program.Dialog(caption);
@@ -200,10 +239,7 @@
 
   // Ctrl+C, a key of the list, puts the selected row on the real clipboard, a tab between its
   // cells, as the code page's text and as wide text.
-  EmptyTheClipboard();
-  program.Keys({VK_CONTROL, 'C'});
-  EXPECT_TRUE(WaitFor([&] { return Clipboard(CF_UNICODETEXT) == "anna\tKiruna\t333"; }))
-      << Clipboard(CF_UNICODETEXT);
+  ExpectCopied(program, "anna;Kiruna;333");
   EXPECT_EQ(Clipboard(CF_TEXT), "anna\tKiruna\t333");
 
   // A double-click on a row shows its fields beside their titles, a line for each.
@@ -218,6 +254,13 @@
   for (int i = 0; i < program.ItemCount(); ++i)
     phones.push_back(program.ItemText(i, 2));
   EXPECT_EQ(phones, (std::vector<std::string>{"111", "111", "222", "222"}));
+  // They are whole rows of the file, and an item reads as the row that it shows.
+  std::vector<std::string> shared = program.Rows(3);
+  ASSERT_EQ(shared.size(), 4u);
+  ExpectItemReadsAs(program, 3, shared[3]);
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{"Anna;Lund;111", "Cecilia;Lund;111",
+                                              "Erik;Lund;222", "bo;Malmo;222"}));
 
   program.Command(ID_VIEW_HEADERS);
   EXPECT_TRUE(WaitFor([&] { return program.ItemCount() == 6; }));
@@ -300,11 +343,77 @@
     Answer(find, 0, nullptr, true);
     EXPECT_TRUE(WaitFor([&] { return program.Selected() == 1; }));
 
+    ExpectCopied(program, "\xC3\x85sa;Ume\xC3\xA5");
     EXPECT_EQ(RowDetails(program, 1), "F\xC3\xB6rnamn\t\xC3\x85sa\r\nOrt\tUme\xC3\xA5\r\n");
 
     program.Command(ID_FILE_EXIT);
     EXPECT_TRUE(program.WaitForExit());
   }
+}
+
+// Sorting moves rows away from their places in the file; Row details, Ctrl+C and Find go by the
+// places that the list shows.
+TEST_F(DesktopTest, AnItemOfASortedListReadsAsTheRowItShows) {
+  std::string path = TestFile();
+  RemoteProgram program;
+  ASSERT_TRUE(program.Start("\"" + path + "\""));
+  HWND main = program.Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return WindowText(main) == path; })) << WindowText(main);
+
+  program.ClickTitle(0);
+  ASSERT_TRUE(WaitFor([&] { return program.Rows(3) == kNameOrder; }));
+  ExpectItemReadsAs(program, 1, "Cecilia;Lund;111");
+  program.Command(ID_VIEW_FIND);
+  Answer(program.Dialog("Find"), 0, "bo", false);
+  EXPECT_TRUE(WaitFor([&] { return program.Selected() == 4; }));
+  ExpectCopied(program, "bo;Malmo;222");
+
+  const std::vector<std::string> reversed(kNameOrder.rbegin(), kNameOrder.rend());
+  program.ClickTitle(0);
+  ASSERT_TRUE(WaitFor([&] { return program.Rows(3) == reversed; }));
+  ExpectItemReadsAs(program, 0, "bo;Malmo;222");
+  ExpectItemReadsAs(program, 3, "Cecilia;Lund;111");
+
+  program.Command(ID_FILE_EXIT);
+  EXPECT_TRUE(program.WaitForExit());
+}
+
+// The same for a list that Pick or Duplicates has narrowed, and for the full list after All.
+TEST_F(DesktopTest, AnItemOfANarrowedListReadsAsTheRowItShows) {
+  const std::vector<std::string> lund = {"Anna;Lund;111", "Cecilia;Lund;111", "Erik;Lund;222"};
+  std::string path = TestFile();
+  RemoteProgram program;
+  ASSERT_TRUE(program.Start("\"" + path + "\""));
+  HWND main = program.Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return WindowText(main) == path; })) << WindowText(main);
+
+  program.Command(ID_VIEW_PICK);
+  Answer(program.Dialog("Pick"), 1, "lund", false);
+  ASSERT_TRUE(WaitFor([&] { return program.Rows(3) == lund; }));
+  ExpectItemReadsAs(program, 1, "Cecilia;Lund;111");
+  program.Command(ID_VIEW_FIND);
+  Answer(program.Dialog("Find"), 0, "Erik", false);
+  EXPECT_TRUE(WaitFor([&] { return program.Selected() == 2; }));
+  ExpectCopied(program, "Erik;Lund;222");
+
+  program.Command(ID_VIEW_ALL);
+  ASSERT_TRUE(WaitFor([&] { return program.Rows(3) == kFileOrder; }));
+  ExpectItemReadsAs(program, 1, "bo;Malmo;222");
+
+  // Whatever order the rows of one city come in, none of them is the file's second row.
+  program.Command(ID_VIEW_DUPLICATES);
+  Answer(program.Dialog("Pick duplicates"), 1, nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return program.ItemCount() == 3; }));
+  std::vector<std::string> rows = program.Rows(3);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectItemReadsAs(program, 1, rows[1]);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, lund);
+
+  program.Command(ID_FILE_EXIT);
+  EXPECT_TRUE(program.WaitForExit());
 }
 
 // A file dropped on the window from the shell opens as one chosen with Open does.
